The naming scheme of the rendered PNGs is written out twice: once where a frame's file name is made, and once, with hand-counted lengths, where such files are recognised in a folder. If one is changed without the other, files from an earlier render go unnoticed and stay beside the new ones. State the prefix and suffix in one place for both. File names and recognised names must stay as they are.

FrameName and IsFrameName are two halves of one convention, but nothing in the code ties them together. FrameName formats the index with "frame-%04d.png". IsFrameName repeats "frame-" and ".png" as its own literals and adds the numbers 10, 6 and 4, which are the combined length, the prefix length and the suffix length counted by hand. The two functions also stand apart, with the folder preparation between them. Anyone who changes the format string has to remember the other function and recount three numbers. The compiler does not notice a mismatch. The recogniser simply answers false, and an earlier render's files then pass as unrelated ones.

I give the prefix and the suffix a name each, FramePrefix and FrameSuffix, and place both functions directly below them. FrameName passes the two constants to snprintf around the same %04d. IsFrameName takes its lengths from strlen and compares with starts_with and ends_with, so no counted number remains. These string members need C++20, which the program already relies on through its defaulted comparison operators in Geometry.h. Plain const char pointers suit both uses: they go straight into a printf-style format, and strlen comes from cstring, so I probably need no further include. A string_view would need extra care in snprintf because it carries no promise of a terminating null character.

I considered making the recogniser stricter by parsing the middle part as a number and comparing it with what FrameName would give. That would change which files are recognised: "frame-old.png" counts today and would stop counting. This is a refactoring, so I keep the loose rule and describe it in a comment. The strict greater-than on the length also has to stay, because it is what demands at least one character between prefix and suffix.

Index 7 gives "frame-0007.png" under the present lines and under the new ones, and index 12345 gives "frame-12345.png" in both, since %04d only sets a minimum width. In the other direction, "frame-0007.png" has 14 characters. It passes the present test against 10, and it passes the new one, where strlen gives 6 plus 4. The name "frame-.png" has exactly 10 characters and is refused before and after. A short name such as "a.png" fails the length test first in both versions. The 32-byte buffer still has ample room for the prefix, any int, the suffix and the terminator.

A test should pin the behaviour from outside, because both functions are internal to this source. It can render into a folder that holds "frame-0007.png" and expect a refusal without --force, then render with --force and expect that file to be replaced or gone. A folder that holds only "frame-.png" should be accepted and keep that file. User-facing texts that spell the pattern as frame-*.png are prose for the reader and keep their wording, so a future rename still has to visit them.

@@ -48,9 +48,22 @@
     bool Force = false;
 };
 
+// A frame's file is named FramePrefix, its number in at least four digits,
+// FrameSuffix. FrameName makes these names and IsFrameName knows them again,
+// so that the files of an earlier render are found.
+constexpr const char* FramePrefix = "frame-";
+constexpr const char* FrameSuffix = ".png";
+
+std::string FrameName(const std::string& dir, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d%s", FramePrefix, index, FrameSuffix);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether name has the prefix and the suffix with anything between them.
 bool IsFrameName(const std::string& name) {
-    return name.size() > 10 && name.compare(0, 6, "frame-") == 0 &&
-           name.compare(name.size() - 4, 4, ".png") == 0;
+    return name.size() > std::strlen(FramePrefix) + std::strlen(FrameSuffix) &&
+           name.starts_with(FramePrefix) && name.ends_with(FrameSuffix);
 }
 
 // Makes the folder, and leaves in it no frames of an earlier render that
@@ -70,12 +83,6 @@
     for (const fs::path& path : earlier)
         if (!fs::remove(path, error) && error)
             throw EFCreateError("cannot remove " + path.filename().string() + ": " + error.message());
-}
-
-std::string FrameName(const std::string& dir, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", index);
-    return (std::filesystem::path(dir) / name).string();
 }
 
 void KeepPngError(png_structp png, png_const_charp message) {
